The keyboard shortcuts dialog is sized once, for its owner's screen, and has a fixed size. It is modeless, so people can drag it to another monitor or change the display settings while it is open. It then keeps its old measurements: too big or too small for a different resolution, and on a lower screen the Close button can end up below the edge.

When the open dialog comes to rest on another screen, or its own screen's resolution or usable area changes, it should be sized again for that screen and brought inside the usable area. How it first opens should not change.

The dialog's geometry is decided in the constructor and never again. BuildControls calls setFixedSize and places the list, the bottom panel and the Close button from a TwipScale. FitToContent then enlarges everything if the rows need more room. Both take the scale from parentWidget(), that is, from the owner's screen, or from the primary screen when there is no owner.

That is right at the moment of opening and can be wrong afterwards. The dialog is modeless and the session keeps running behind it, so it can stay open for a long time and be carried to a second monitor. KeyboardShortcuts also shows the dialog that is already open instead of building a new one, so asking for it again from the menu does not correct its size. Because the size is fixed, the user cannot correct it by hand either.

Some numbers show the effect. The client height is 2670 twips and the list is 1560 twips high, which at 96 dpi gives 178 and 104 pixels. Suppose the eleven rows measure 18 pixels each and the list's frame takes 2 pixels. The list then needs 200 pixels and the dialog becomes 274 pixels high. On a 144 dpi screen the design heights are 267 and 156 pixels, and with rows of 27 pixels the list needs 299, so the dialog is 410 pixels high.

Under the present lines, a dialog opened on the 144 dpi screen and dragged to the 96 dpi one stays 410 pixels high. With the new lines it comes down to 274 once it rests there, provided the list measures its rows at 18 pixels on that screen. The opposite move grows it from 274 to 410 in the same way.

The low-screen case matters more, because it can hide the button. FitToContent already limits the list to the usable height less kTitleBar and the space around the list. If the usable height falls to 300 while the dialog is open, the room is 300 - 48 - 74, or 178 pixels, and the dialog should be 252 pixels high with a scrolling list. Today that limit is applied only in the constructor, so the dialog stays at 274.

FitToContent cannot simply be called a second time as it stands. It returns early when the list comes out at its design size, on the assumption that BuildControls has just placed everything at that size and scale. On a second call that assumption fails: a dialog that should shrink back to the design size would keep its old geometry. Further down it also reads cmdCancel->geometry(), which by then may hold a position and size from the previous screen.

So I make FitToContent the single place that positions things, and let BuildControls only create the controls and set the starting column widths. It works out how much wider and taller the list is than designed, then offsets the design rectangles of the panel and the button by those amounts. At 96 dpi the button's design left edge is 450 pixels. The old formula gives 549 - 20 - 79, also 450, so the first opening looks the same. CLOSE_RIGHT_MARGIN has no further use, and CLOSE_LEFT gives the number 6750 a name.

The list's layout now has to run every time, because the list is measured before it has its final geometry. Calling doItemsLayout unconditionally covers the first sizing as well as later ones, including the case where the list ends up at exactly its design height and has to scroll.

FitToContent also needs to know which screen counts. Before the dialog has a native window, the owner's screen is the best answer, and that is what the constructor uses today. Once windowHandle() is not null, the dialog's own screen is the one to measure. I choose between the two at the top of FitToContent and pass the result to both ScaleFor and UsableGeometryFor, so that the scale and the height limit cannot come from different screens.

To notice the change I add a small QObject, ScreenFollower, in the anonymous namespace. It listens to QWindow::screenChanged, and to the current screen's availableGeometryChanged and logicalDotsPerInchChanged. The alternative is more members on frmShortcuts, but that spreads the bookkeeping of window and screen connections over the dialog and alters its declaration. The native window does not exist in the constructor, so the follower filters the dialog's events and connects on Show. If the dialog opens on a screen other than the one it was sized for, the same comparison catches that too.

Resizing the dialog the moment it crosses a screen border would work against the user's drag. The follower therefore starts a single-shot timer of 200 milliseconds and restarts it on each Move event while it is pending, so the new size waits until the dialog stays put. Someone who pauses for longer with the button held down will see the resize at that point, which I accept.

There is also a risk of bouncing. A dialog that shrinks near a border could have its centre fall back onto the first screen, which would give it the first size again, and so on. Moving the whole frame into the usable area after sizing prevents this wherever the frame fits, because the dialog then lies entirely on one screen. If the frame is larger than the area, MoveInto gives priority to the top left corner. The same step keeps Close in reach after the usable area shrinks. It does mean that a dialog left partly off the screen is pulled back when its screen changes, which is a visible effect of the request.

The move relies on UsableGeometryFor returning desktop coordinates, as frameGeometry does. That is probably so, since it is described as part of the screen's available area, but it still has to be checked on a second monitor that is not at the origin. A screen that is unplugged is covered as well: the follower keeps it in a QPointer, ignores a null screen and attaches to the next one that Qt reports. The callback runs from the event loop, outside the trap in KeyboardShortcuts, so I wrap it in a Trap of its own, named after frmShortcuts and FitToContent.

A test should first pin down that the initial geometry is unchanged at 96 dpi, with and without an owner, and that an unmoved dialog keeps its size and position after the settle time. With two screens of different height or resolution, it should move the open dialog across, wait for longer than the settle time, and expect the size a dialog newly built for that screen would have. It should then move it back and expect the first size again, since shrinking is what the early return prevents. The Close button should lie inside the usable area in each case.

@@ -6,8 +6,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/twips.h"
 #include "support/ui/usable_area.h"
@@ -20,13 +24,15 @@
 constexpr double CLIENT_WIDTH = 8235;
 // A window's title bar and frame, in pixels, drawn by the window manager or by Qt itself.
 constexpr int kTitleBar = 48;
+// How long, in milliseconds, the dialog stays put before it is sized for a changed screen.
+constexpr int kSettleMs = 200;
 constexpr double LIST_LEFT = 180;
 constexpr double LIST_TOP = 270;
 constexpr double LIST_WIDTH = 7965;
 constexpr double ACTION_COLUMN_WIDTH = 2700;
 constexpr double KEYS_COLUMN_WIDTH = 5100;
+constexpr double CLOSE_LEFT = 6750;
 constexpr double CLOSE_WIDTH = 1185;
-constexpr double CLOSE_RIGHT_MARGIN = CLIENT_WIDTH - 6750 - CLOSE_WIDTH;
 // One list row is about LIST_ROW_HEIGHT; list and dialog are as tall as all rows need.
 constexpr double LIST_ROW_HEIGHT = 315;
 constexpr double LIST_HEIGHT = 1245 + LIST_ROW_HEIGHT;
@@ -71,10 +77,85 @@
 // shown again.
 QPointer<frmShortcuts> OpenDialog;
 
-TwipScale ScaleFor(const QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+// The screen the widget is on, or the primary screen without a widget; null without any screen.
+QScreen* ScreenFor(const QWidget* widget) {
+    return widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+TwipScale ScaleFor(const QWidget* widget) {
+    const QScreen* screen = ScreenFor(widget);
     return screen != nullptr ? TwipScale(screen->logicalDotsPerInchX()) : TwipScale();
 }
+
+// Moves the window, frame included, into the area. Where the window is larger than the area,
+// its top left corner is the part that shows.
+void MoveInto(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const int left = std::max(area.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), lastTop));
+    if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
+// Calls refit when the dialog has come to another screen, or when the resolution or the usable
+// area of its own screen has changed. It waits until the dialog has stayed put for kSettleMs, so
+// that the size does not change in the middle of a movement.
+class ScreenFollower : public QObject {
+public:
+    // fitted is the screen the dialog has been sized for; it may be null.
+    ScreenFollower(QWidget* dialog, QScreen* fitted, std::function<void()> refit)
+        : QObject(dialog), mDialog(dialog), mRefit(std::move(refit)) {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { mRefit(); });
+        Watch(fitted);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mDialog) {
+            if (event->type() == QEvent::Show) FollowWindow();
+            if (event->type() == QEvent::Move && mSettle.isActive()) mSettle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first showing on.
+    void FollowWindow() {
+        QWindow* window = mDialog->windowHandle();
+        if (window == nullptr) return;
+        if (mWindow != window) {
+            mWindow = window;
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { Follow(screen); });
+        }
+        Follow(window->screen());
+    }
+
+    void Follow(QScreen* screen) {
+        if (screen == nullptr || mScreen == screen) return;
+        Watch(screen);
+        mSettle.start();
+    }
+
+    // Listens to this screen and no longer to the one before.
+    void Watch(QScreen* screen) {
+        if (mScreen != nullptr) mScreen->disconnect(this);
+        mScreen = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mSettle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { mSettle.start(); });
+    }
+
+    QWidget* mDialog;
+    std::function<void()> mRefit;
+    QTimer mSettle;
+    QPointer<QWindow> mWindow;
+    QPointer<QScreen> mScreen;
+};
 
 // "row 51" for the first row's item, "row 52" for its sub-item.
 QString RowKey(int row, int column) {
@@ -93,16 +174,22 @@
     BuildControls();
     Form_Load();
     FitToContent();
+    // The user cannot resize the dialog, so it is sized again when the screen under it changes.
+    new ScreenFollower(this, ScreenFor(owner), [this] {
+        Trap(TrapSite{"frmShortcuts", "FitToContent"}, [&] {
+            const QRect usable = UsableGeometryFor(this);
+            FitToContent();
+            MoveInto(*this, usable);
+        });
+    });
 }
 
 void frmShortcuts::BuildControls() {
     const TwipScale scale = ScaleFor(parentWidget());
-    setFixedSize(scale.px(CLIENT_WIDTH), scale.px(CLIENT_HEIGHT));
-
+    // Only the columns get a width here: FitToContent places the controls.
     ltvShortcuts = new QTreeWidget(this);
     ltvShortcuts->setObjectName(QStringLiteral("ltvShortcuts"));
     ltvShortcuts->setAccessibleName(tr("Keyboard shortcuts"));
-    ltvShortcuts->setGeometry(scale.rect({LIST_LEFT, LIST_TOP, LIST_WIDTH, LIST_HEIGHT}));
     ltvShortcuts->setFont(UiFont(9));
     ltvShortcuts->setColumnCount(2);
     ltvShortcuts->setHeaderLabels({QStringLiteral("COL 1"), QStringLiteral("COL 2")});
@@ -125,13 +212,10 @@
 
     picBottom = new QWidget(this);
     picBottom->setObjectName(QStringLiteral("picBottom"));
-    picBottom->setGeometry(
-        scale.rect({0, CLIENT_HEIGHT - BOTTOM_PANEL_HEIGHT, CLIENT_WIDTH, BOTTOM_PANEL_HEIGHT}));
 
     cmdCancel = new QPushButton(tr("&Close"), picBottom);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAccessibleName(tr("Close"));
-    cmdCancel->setGeometry(scale.rect({6750, 240, CLOSE_WIDTH, 390}));
     // Enter does nothing in this dialog, so the button must not be its default.
     cmdCancel->setAutoDefault(false);
     cmdCancel->setDefault(false);
@@ -158,9 +242,12 @@
 }
 
 // The design's size where every row shows whole in the list's font; wider and taller where the
-// typeface or the text size needs it, so that no row is ever cut.
+// typeface or the text size needs it, so that no row is ever cut. It runs again when the screen
+// under the open dialog changes, so it relies on no earlier geometry and places every control.
 void frmShortcuts::FitToContent() {
-    const TwipScale scale = ScaleFor(parentWidget());
+    // Until the dialog has a native window of its own, its owner tells the screen.
+    const QWidget* place = windowHandle() != nullptr ? this : parentWidget();
+    const TwipScale scale = ScaleFor(place);
     const int frame = 2 * ltvShortcuts->frameWidth();
     // QTreeView hides the public measure of the item views behind a protected override.
     const QAbstractItemView& view = *ltvShortcuts;
@@ -175,23 +262,24 @@
     int listHeight = std::max(design.height(), rows + frame);
     // On a screen too low for every row the list scrolls: the dialog stays within the screen's
     // usable area less a title bar, never lower than as designed.
-    const QRect usable = UsableGeometryFor(parentWidget());
+    const QRect usable = UsableGeometryFor(place);
     if (!usable.isEmpty()) {
         const int room = usable.height() - kTitleBar - (scale.px(CLIENT_HEIGHT) - design.height());
         listHeight = std::max(design.height(), std::min(listHeight, room));
     }
-    const int width = scale.px(CLIENT_WIDTH) + listWidth - design.width();
-    const int height = scale.px(CLIENT_HEIGHT) + listHeight - design.height();
-    const int bottom = scale.px(BOTTOM_PANEL_HEIGHT);
+    // What the list takes beyond its design moves or widens everything else by as much.
+    const int wider = listWidth - design.width();
+    const int taller = listHeight - design.height();
+    const QRect panel =
+        scale.rect({0, CLIENT_HEIGHT - BOTTOM_PANEL_HEIGHT, CLIENT_WIDTH, BOTTOM_PANEL_HEIGHT});
+    const QRect close = scale.rect({CLOSE_LEFT, 240, CLOSE_WIDTH, 390});
+
     ltvShortcuts->setColumnWidth(0, actions);
-    if (listWidth == design.width() && listHeight == design.height()) return;
-
-    setFixedSize(width, height);
+    setFixedSize(scale.px(CLIENT_WIDTH) + wider, scale.px(CLIENT_HEIGHT) + taller);
     ltvShortcuts->setGeometry(design.left(), design.top(), listWidth, listHeight);
-    picBottom->setGeometry(0, height - bottom, width, bottom);
-    const QRect close = cmdCancel->geometry();
-    cmdCancel->move(width - scale.px(CLOSE_RIGHT_MARGIN) - close.width(), close.top());
-    // The list decided on its scroll bar at the design's height, before its rows had room: it
+    picBottom->setGeometry(panel.adjusted(0, taller, wider, taller));
+    cmdCancel->setGeometry(close.translated(wider, 0));
+    // The list decided on its scroll bar while it was measured, at the size it had before: it
     // decides again now.
     ltvShortcuts->doItemsLayout();
 }
